The functions here that read a whole file, replace a file and remove stray temporaries each close their file descriptor by hand, on every way out. Reading has two separate closes and carries a success flag past its loop just to reach the second. If the read buffer cannot be allocated, the exception skips both closes and the descriptor stays open for the life of the process. Please have descriptors released in one common way, however the function is left, and let the control flow become simpler. Results for callers must stay the same, and a temporary must stay locked until it is renamed or removed.

Three functions own a file descriptor as a plain `int`: `readWholeFile`, `writeFileReplacing` and `removeStrayTemporaries`. Each one opens, tests for a negative value, does its work and then has to remember `::close(fd)`. `readWholeFile` has two such calls, one in the branch for a failed `fstat` or a directory and one after the loop. The rule that a descriptor is closed exactly once is therefore written out four times, and each new early return would need another copy.

The manual close also shapes the logic around it. In `readWholeFile` the loop cannot return when it knows the answer, because the close comes after it. So it sets `ok = got == 0`, breaks, closes, and then tests `ok` to choose between `std::nullopt` and `bytes`. `writeFileReplacing` has a similar flag, which is computed, tested for the `unlink`, and returned after the close. Neither flag carries information that the conditions do not already give.

There is one real leak behind the repetition. `bytes.reserve` and `bytes.resize` run while the descriptor is open, and both can throw when memory runs out. The exception then leaves `readWholeFile` past both closes. For a program that survives such an exception, the descriptor is lost until the process ends. It is a rare case, but it follows directly from closing by hand.

I want a small class in the anonymous namespace, `Descriptor`, that takes the `int` from the opening call and closes it in its destructor if it is not negative. It needs `isOpen()` for the check after opening and `get()` for the system calls. Copying is deleted, since two owners would close the same number twice, and by then the second close could hit a descriptor that another thread has just opened. Nothing here hands ownership on, so I leave out moving and releasing as well.

A `std::unique_ptr` with a custom deleter would be the standard alternative, but it is built around pointers, and an `int` whose invalid value is -1 fits it badly. Wrapping each body in a try block would fix the leak and make the repetition worse. `createTemporaryFile` can go on giving back an `int`, because its single caller here can pass the result straight to the constructor. The class stays private to this file, as no other part of the program needs it for this purpose.

The point that needs most care is the order in `writeFileReplacing`. The existing comment says the temporary is renamed or removed while still open, so that its lock shows it in use until then. With `Descriptor` as a local variable, the close happens when the function returns, which is after a successful `rename` and also after the `unlink` on failure. So the order is the same as today and the comment stays true. The body becomes one condition: if the write, the `fsync` and the `rename` all succeed it returns true, otherwise it unlinks and returns false.

In `removeStrayTemporaries` the variable belongs inside the loop body, so that each entry is closed before the iterator moves on, and the `unlink` still happens under the lock. The `continue` for a file that cannot be opened destroys a `Descriptor` holding -1, and the destructor does nothing with that. A descriptor of 0 is valid, so the test has to be `fd_ >= 0` and not `fd_ > 0`.

Take a regular file of 5 bytes. Today `reserve` asks for 6, a read typically delivers 5, the next read delivers 0, `ok` becomes true, the loop breaks, and the 5 bytes are returned after the close. With the new lines the same reads happen, and the 0 leads directly to `return bytes`. A missing file gives -1 from `open` and `std::nullopt` both before and after; `fstat` is not reached, because `isOpen()` is tested first in the same condition.

Now take a file so large that `reserve` throws `std::bad_alloc`. Today the exception leaves with the descriptor still open; afterwards the same exception leaves, but unwinding closes the descriptor. An interrupted read still has to retry, so the `EINTR` check stays ahead of the two returns. Any other negative result gives `std::nullopt`, even when earlier reads delivered bytes, exactly as `ok` being false does now.

Callers see the same signatures and results; the settings code, for instance, reads through `readWholeFile` and writes with `ownerOnly` set to true. The existing tests for writing text files and for removing stray temporaries should pass as they stand. A useful extra test would read a file, a directory and a missing path many times over and check that the number of open descriptors does not grow. A second could make `rename` fail by using a directory as the target, and check that the call returns false and leaves no temporary behind.

@@ -14,6 +14,26 @@
 
 namespace lumora {
 namespace {
+
+// Owns what an opening call returned, and closes it at the end of the scope. A negative value is
+// a failed open, with nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -94,19 +114,14 @@
 }
 
 std::optional<Bytes> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         return std::nullopt;
     }
     Bytes bytes;
     // One byte over the size, so the read that finds the end needs no larger buffer.
     bytes.reserve(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 1);
-    bool ok = true;
     for (;;) {
         // Grown a chunk at a time, so the zero fill of resize() is still in cache when read()
         // overwrites it.
@@ -115,39 +130,35 @@
         const std::size_t room =
             bytes.capacity() > at ? std::min(kChunk, bytes.capacity() - at) : kChunk;
         bytes.resize(at + room);
-        const ssize_t got = ::read(fd, bytes.data() + at, room);
+        const ssize_t got = ::read(fd.get(), bytes.data() + at, room);
         const int error = got < 0 ? errno : 0;
         bytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (error == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            ok = got == 0;
-            break;
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return bytes;
         }
     }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 bool writeFileReplacing(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
     std::string temporary;
-    const int fd = createTemporaryFile(path, ownerOnly ? 0600 : 0666, temporary);
-    if (fd < 0) {
+    const Descriptor fd(createTemporaryFile(path, ownerOnly ? 0600 : 0666, temporary));
+    if (!fd.isOpen()) {
         return false;
     }
     // Renamed (or removed) while still open, so its lock shows it in use until then. Once the
     // bytes are synced, the close cannot lose them.
-    const bool ok =
-        writeAll(fd, bytes) && ::fsync(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    if (writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+        ::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    ::close(fd);
-    return ok;
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool writeTextFile(const std::filesystem::path& path, std::string_view text,
@@ -165,19 +176,19 @@
         if (!isTemporaryName(name)) {
             continue;
         }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor fd(
+            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) {
             continue;
         }
         struct stat opened {};
         struct stat named {};
         // Only a plain file whose writer has let go, and only the very file that was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
             S_ISREG(opened.st_mode) && ::lstat(entry.path().c_str(), &named) == 0 &&
             named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
             ::unlink(entry.path().c_str());
         }
-        ::close(fd);
     }
 }
 
